The workspace code says the same few things in several places. Reading a quest file from disk and checking that the read succeeded is written out three times. The rule that an encoding the editor has set wins over one guessed from the bytes is written twice, once for the rules file and once for quest files. The two lookups of a single quest file repeat the same loop. A change to any of these has to be made in every copy, and a missed copy makes the answers disagree. State each rule once, with no change in behaviour for callers.

Three rules are repeated here. The first is how a quest file is read from disk: call `shared::ReadWholeFile` with `shared::kMaxQuestFileBytes`, then trust the bytes only when the status is `FileStatus::Read`. `EditorEncoding`, the rules reading and the search for a main file each spell this out. They even test the status in different directions: two check that it equals `Read`, and the third skips the file when it does not.

The second rule is which encoding a `TextMap` gets. `RulesMap` and `MapOf` both look a path up in `encodings_`, take the stored value if there is one, and otherwise call `EncodingOf` on the bytes. The expressions are the same except for the names of the bytes. They have to agree, because an editor position is only right when the map decodes the text the way the editor does.

The third is the loop in `FileAt` and `FileNamed`. Both walk `quest_.Files()`, return the first file that passes a test, and return null when none does. Only the test differs: `FileAt` wants a non-empty name whose `PathOf` equals the given path, while `FileNamed` compares the raw name. That difference matters and is easy to miss when it sits inside two nearly identical loops.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the size limit or the treatment of a failed read changed in two of the three disk reads, `EditorEncoding` and `FindMainFile` could treat the same file differently. If the encoding rule changed only in `MapOf`, positions in the rules file would follow the old rule while those in quest files followed the new one.

I put three helpers in an unnamed namespace at the top of the file: `ReadFromDisk`, `EncodingFor` and `FirstFile`. Private member functions would read a little more naturally, because two of the helpers work on member data. However, they would have to be declared in the class, which makes an internal tidy-up touch the interface that the language server and the studio include. Free functions that take what they need as arguments keep the change local.

`ReadFromDisk` returns `std::optional<std::string>` rather than a string that is empty on failure. An empty file that reads successfully is different from a file that cannot be read, and the rules reading depends on that: `bytes` is already an optional there, and it stays without a value when the read fails. Returning an empty string would give the rules file a text it does not have. The helper leaves the meaning of a failed read to its callers, because they do not treat it alike.

Those meanings stay as they are. In `EditorEncoding`, a read that fails for any reason still gives `Encoding::Utf8`, which suits a file that has not been saved yet. In the rules reading it leaves `bytes` without a value. In `FindMainFile` it passes on to the next name. I fold the last case into one condition, `bytes && IsMainFileText(*bytes)`, so the separate `continue` is no longer needed, and the bytes are still examined only after a successful read.

Take a file on disk whose text contains the single byte 0xE9 followed by a space, which is not valid UTF-8. At present `EditorEncoding` gets the status `Read` and passes the bytes to `EncodingOf`, which gives `Encoding::Legacy`. With the helper, the optional holds the same bytes and the result is again `Encoding::Legacy`. For a path with no file, the present code sees a status other than `Read` and answers `Encoding::Utf8`; the new code gets no value and answers the same.

For the search, suppose a folder holds `a.txt`, which cannot be opened, and `b.txt`, which has both sections a main file needs. The names are sorted, so `a.txt` comes first. The present loop skips it on its status and returns `b.txt`. The new loop gets no value for `a.txt`, so the condition is false, and it also moves on to return `b.txt`. If neither qualifies, the function still ends at `std::nullopt`.

`EncodingFor` takes the map of encodings, a path and the bytes. The path must be in the form `PathOf` produces, because that is how both present lookups form it: `MapOf` calls `PathOf` on the file's name, and `RulesMap` uses `RulesPath()`. I say so in the helper's comment, since a raw name could miss an encoding that the editor has set. As an example, a file containing only `Hall` is valid UTF-8, yet if the editor set `Encoding::Legacy` for it, the map gets `Legacy` both before and after; the guess applies only without a stored entry.

Lifetimes need a check, because a `TextMap` views its bytes rather than copying them. In `MapOf`, `bytes` remains a reference to the text inside `file.index`, and `mapped.index` keeps that index alive. In `RulesMap`, the view is still of `*rules_bytes_`. `EncodingFor` receives a `std::string_view` only for the duration of the call and returns an enum, so it keeps nothing. When a map is rebuilt is also unchanged, since both guards stay in place.

`FirstFile` is a template over the test, so each lookup passes a small lambda and no `std::function` is involved. It takes the quest by reference, and the pointer it returns comes from that quest's `Files()`, exactly as in the present loops. `FileAt` keeps its check for an empty name ahead of the path comparison. The order of the walk is the same, so when two listed files match, the first one still wins.

I considered one lookup with a flag to choose between raw names and normal paths, and decided against it. `FileNamed` answers for findings, which carry the name as the quest lists it, while `FileAt` answers for paths that come from an editor. A flag would hide that distinction at the call, whereas two named functions with one-line tests show it directly.

Because behaviour is meant to stay the same, the existing language tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones where a slip in the helpers would show: `EditorEncoding` for a missing file and for one with bytes outside UTF-8, an empty rules file giving a map while an absent one gives null, and an encoding set by the editor overriding the guess in both `MapOf` and `RulesMap`. `FileAt` should also find a file listed as `./b.txt` by its normal path, while `FileNamed` finds it only under the listed name.

@@ -20,6 +20,39 @@
 
 namespace morvane::language {
 
+namespace {
+
+// The bytes of the quest file at `path` as the disk has them; no value for any status other than
+// FileStatus::Read. An empty file gives an empty text. What a failed read means is the caller's
+// to say.
+std::optional<std::string> ReadFromDisk(const std::string& path) {
+    shared::FileRead disk = shared::ReadWholeFile(path, shared::kMaxQuestFileBytes);
+    if (disk.status != shared::FileStatus::Read)
+        return std::nullopt;
+    return std::move(disk.bytes);
+}
+
+// The encoding to map the file at `path` with: the one the editor set, else the one guessed from
+// `bytes`. `path` is in the form PathOf gives, as the keys of `encodings` are.
+Encoding EncodingFor(const std::map<std::string, Encoding>& encodings, const std::string& path,
+                     std::string_view bytes) {
+    const auto known = encodings.find(path);
+    return known != encodings.end() ? known->second : EncodingOf(bytes);
+}
+
+// The first file of `read`, in the order of its Files(), that `matches` accepts; null when it
+// accepts none.
+template <typename Matches>
+const quest::QuestFile* FirstFile(const quest::Quest& read, Matches matches) {
+    for (const quest::QuestFile* file : read.Files()) {
+        if (matches(*file))
+            return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QuestWorkspace::QuestWorkspace(std::string dir, std::string main_file)
     : dir_(std::move(dir)), main_file_(std::move(main_file)) {
     // The server runs for hours while files change under it: each reading
@@ -51,9 +84,9 @@
 
 Encoding QuestWorkspace::EditorEncoding(const std::string& path) {
     // The editor shows the file decoded and saves it back the same way.
-    const shared::FileRead disk = shared::ReadWholeFile(path, shared::kMaxQuestFileBytes);
-    // Any status other than FileStatus::Read, such as a file not yet saved, counts as UTF-8.
-    return disk.status == shared::FileStatus::Read ? EncodingOf(disk.bytes) : Encoding::Utf8;
+    const std::optional<std::string> disk = ReadFromDisk(path);
+    // A file that cannot be read, such as one not yet saved, counts as UTF-8.
+    return disk ? EncodingOf(*disk) : Encoding::Utf8;
 }
 
 void QuestWorkspace::DropText(const std::string& path) {
@@ -90,9 +123,7 @@
         bytes = open->second;
         quest_.rules_text = bytes;
     } else {
-        shared::FileRead disk = shared::ReadWholeFile(RulesPath(), shared::kMaxQuestFileBytes);
-        if (disk.status == shared::FileStatus::Read)
-            bytes = std::move(disk.bytes);
+        bytes = ReadFromDisk(RulesPath());
     }
     // The rules map views rules_bytes_, so it is dropped whenever those bytes are replaced; an
     // unchanged text keeps its map.
@@ -110,11 +141,9 @@
     if (!rules_bytes_)
         return nullptr;
     if (!rules_map_) {
-        const auto known = encodings_.find(RulesPath());
-        // Made on first request, in the encoding the editor set, else the one guessed from the
-        // bytes.
+        // Made on first request.
         rules_map_ = std::make_unique<TextMap>(
-            *rules_bytes_, known != encodings_.end() ? known->second : EncodingOf(*rules_bytes_));
+            *rules_bytes_, EncodingFor(encodings_, RulesPath(), *rules_bytes_));
     }
     return rules_map_.get();
 }
@@ -173,19 +202,13 @@
 }
 
 const quest::QuestFile* QuestWorkspace::FileAt(const std::string& path) const {
-    for (const quest::QuestFile* file : quest_.Files()) {
-        if (!file->name.empty() && PathOf(file->name) == path)
-            return file;
-    }
-    return nullptr;
+    return FirstFile(quest_, [&](const quest::QuestFile& file) {
+        return !file.name.empty() && PathOf(file.name) == path;
+    });
 }
 
 const quest::QuestFile* QuestWorkspace::FileNamed(const std::string& name) const {
-    for (const quest::QuestFile* file : quest_.Files()) {
-        if (file->name == name)
-            return file;
-    }
-    return nullptr;
+    return FirstFile(quest_, [&](const quest::QuestFile& file) { return file.name == name; });
 }
 
 const TextMap& QuestWorkspace::MapOf(const quest::QuestFile& file) {
@@ -193,12 +216,10 @@
     // Mapped holds the index's shared pointer, which keeps alive the bytes its TextMap views; a
     // new index rebuilds the map.
     if (!mapped.map || mapped.index != file.index) {
-        const std::string path = PathOf(file.name);
-        const auto known = encodings_.find(path);
         const std::string& bytes = file.index->Bytes();
-        const Encoding encoding = known != encodings_.end() ? known->second : EncodingOf(bytes);
         mapped.index = file.index;
-        mapped.map = std::make_unique<TextMap>(bytes, encoding);
+        mapped.map = std::make_unique<TextMap>(
+            bytes, EncodingFor(encodings_, PathOf(file.name), bytes));
     }
     return *mapped.map;
 }
@@ -215,11 +236,8 @@
     // Sorting makes the first name win when several files qualify, whatever the directory order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const shared::FileRead read =
-            shared::ReadWholeFile(game::PathInQuest(dir, name), shared::kMaxQuestFileBytes);
-        if (read.status != shared::FileStatus::Read)
-            continue;
-        if (IsMainFileText(read.bytes))
+        const std::optional<std::string> bytes = ReadFromDisk(game::PathInQuest(dir, name));
+        if (bytes && IsMainFileText(*bytes))
             return name;
     }
     return std::nullopt;
